The end-to-end input test cannot tell which of the folder's pictures have thumbnails. All three are saved in the same magenta, and the check only wants enough magenta in total, so one or two large thumbnails can satisfy it. It should require every picture in the folder to show, and name any that do not. The command line is covered only for a damaged file. A sound PNG, JPEG or BMP picture given there should also be checked: it comes up on the screen, no message box appears, and closing the main window ends the program normally.

The thumbnail test claims more than it checks. The fixture saves beach.png, sunset.jpg and sea.bmp all filled with qRgb(255, 0, 255), and the test then waits until the main window holds more than 3 * 2000 pixels of exactly that colour. The comment speaks of three thumbnails, but the condition is a single sum. Nothing in it says how many pictures contributed to the sum.

The numbers show how loose this is. The program's default thumbnail box is 115 by 115, and each test picture is 160 by 120. If the program keeps the proportions, which it probably does, one thumbnail is about 115 by 86, or 9890 pixels. That is already above the 6000 the test asks for, so the present condition would accept a grid showing the PNG alone.

There is a second problem with the JPEG. countColour compares the lower 24 bits for equality, and JPEG does not promise to return a flat colour unchanged, even at quality 100. If sunset.jpg decodes to (254, 0, 254), it adds nothing to the count however large its thumbnail is. The present test would therefore not notice whether the JPEG thumbnail exists at all.

The natural remedy is to give each picture its own colour and ask for each one separately. I keep magenta for the PNG and take cyan for the JPEG and pure green for the BMP. Every channel is 0 or 255, so any two of these colours differ by 255 in at least one channel, and a tolerance of 24 cannot confuse them. The file names and colours go into one table, PICTURES, which both the fixture and the checks read, so the two cannot drift apart.

Raising the total instead would be a smaller change, but it would tie the test to the exact thumbnail size and still not say which picture is absent. Counting separate rectangles of one colour would need knowledge of the grid's layout. Separate colours need neither, and they allow a failure message that names the missing files.

Tolerant comparison already exists, as a lambda inside findPicture with a limit of 24 per channel. I lift it out as nearColour, and findPicture passes the same 24 through COLOUR_TOLERANCE, so its matching rule is unchanged. countColour gets a tolerance argument that defaults to 0. At 0 the comparison of red, green and blue is the same exact test as today, so a call without the argument still counts exactly as before.

Cyan and green are less unusual on a screen than magenta, and tool pictures may well contain some of either. I therefore do not compare against zero. missingPictures takes the grab made before the tool was clicked and wants more than 2000 additional pixels per colour. If the window holds 300 green pixels beforehand and sea.bmp has no thumbnail, the count stays near 300 and the file is reported. With a thumbnail of about 9890 pixels the growth is far past the limit.

This is no weaker than the old condition. More than 2000 pixels for each of three distinct colours still adds up to more than 6000, and now each picture has to supply its own share. For the PNG-only grid the old lines succeed, while the new ones wait out the 20 seconds and then name sunset.jpg and sea.bmp.

The other gap is the command line. The existing test hands over a text file named broken.JPG and expects one box. Nothing checks the ordinary case, where the user gives a sound picture and wants to see it. A program that put up a box for good files too, or opened nothing at all, would get past the damaged case. I add a value-parameterised test over the same table, so PNG, JPEG and BMP each get a run and a result of their own.

That test has to see the picture, and stacking matters here. The test's X server runs without a window manager, and the picture frame probably overlaps the main window, because their default positions and sizes do. A grab of the root window shows only what lies on top. I therefore lower the main window with XLowerWindow before each grab. Repeating that is harmless, since a window already at the bottom stays there, and the next poll sees whatever the frame has repainted in the meantime.

For the main window I reuse the rule the damaged-picture test already applies: a non-dialog window whose title begins with "Kolvane 3.6 - ", because the frame is captioned "Kolvane 3.6" alone. Both command-line tests need it, so it becomes mainBesideFrame. I leave the looser mainWindow as it is, because the thumbnail test starts with no picture and I have not confirmed what the title looks like in that state.

Both command-line tests should also end the same way: close the main window, accept no further box, and require a normal exit with code 0. closeMainAndCatchBoxes returns as soon as a box shows, the program ends or the bound passes, so it already suits this. I move that sequence into the fixture as expectCleanEnd, with the same bounds of 30000 and 20000 milliseconds. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. For a sound picture this also catches a box that arrives after the picture does.

I considered closing the program at the end of the thumbnail test as well. Whether a thumbnail run is completely finished once the third picture shows is something I would have to check first, so that test keeps its present ending and its check that no box came.

What the tests should pin down is then plain: every file in the folder has a visible thumbnail, each of the three formats opens from the command line without a box, and the damaged file still gives exactly one. The main assumption to confirm on a real run is that all three thumbnails fit in the window at its default size. The present comment about three thumbnails filling a good part of the grid suggests that they do.

@@ -1,6 +1,7 @@
 // The built program in its own X server, driven by key presses and clicks sent to the server (XTest) as
-// a user's would be: a damaged picture on the command line gives one message box; a folder typed into
-// the recent-files box with Enter, then the thumbnail tool clicked, shows that folder's thumbnails.
+// a user's would be: a damaged picture on the command line gives one message box; a sound PNG, JPEG or
+// BMP picture there comes up on the screen with no box; a folder typed into the recent-files box with
+// Enter, then the thumbnail tool clicked, shows a thumbnail of each picture in that folder.
 #include "core/globals.h"
 #include "core/settingsfiles.h"
 #include "core/startup.h"
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,27 @@
     QRect geometry; // on the screen
     bool dialog = false;
 };
+
+// The pictures of the user's folder, each in a colour of its own, so the screen tells which of them show.
+struct TestPicture {
+    const char* file;
+    QRgb colour;
+};
+
+void PrintTo(const TestPicture& p, std::ostream* os) {
+    *os << p.file;
+}
+
+constexpr std::array<TestPicture, 3> PICTURES{{
+    {"beach.png", qRgb(255, 0, 255)},
+    {"sunset.jpg", qRgb(0, 255, 255)},
+    {"sea.bmp", qRgb(0, 255, 0)},
+}};
+
+// How far each of red, green and blue may be off (JPEG does not keep a colour exactly).
+constexpr int COLOUR_TOLERANCE = 24;
+// A picture shows when more pixels than this have its colour.
+constexpr int SHOWN_PIXELS = 2000;
 
 // The program's viewable top-level windows whose title starts with "Kolvane 3.6".
 std::vector<Shown> programWindows(Display* d) {
@@ -90,6 +116,14 @@
     for (const Shown& s : programWindows(d))
         if (!s.dialog && s.title.startsWith(QLatin1String("Kolvane 3.6"))) return s;
     return std::nullopt;
+}
+
+// The main window where a picture frame may be open too (the frame is captioned "Kolvane 3.6" alone).
+std::optional<Shown> mainBesideFrame(Display* d) {
+    std::optional<Shown> main;
+    for (const Shown& s : programWindows(d))
+        if (!s.dialog && s.title.startsWith(QLatin1String("Kolvane 3.6 - "))) main = s;
+    return main;
 }
 
 // The user's hand: pointer moves, clicks and keys through XTest.
@@ -171,6 +205,16 @@
     return img;
 }
 
+QImage grabScreen(Display* d) {
+    const int screen = DefaultScreen(d);
+    return grab(d, QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)));
+}
+
+bool nearColour(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Where a tool's picture stands in a screen image: its opaque pixels matched within a tolerance.
 std::optional<QPoint> findPicture(const QImage& screen, const QImage& picture) {
     const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
@@ -179,27 +223,37 @@
         for (int x = 0; x < icon.width(); ++x)
             if (qAlpha(icon.pixel(x, y)) == 255) opaque.push_back({{x, y}, icon.pixel(x, y)});
     if (opaque.empty()) return std::nullopt;
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 24;
-    };
     for (int y = 0; y + icon.height() <= screen.height(); ++y)
         for (int x = 0; x + icon.width() <= screen.width(); ++x) {
             size_t misses = 0;
             for (const auto& [p, c] : opaque) {
-                if (!near(screen.pixel(x + p.x(), y + p.y()), c) && ++misses > opaque.size() / 20) break;
+                const bool same = nearColour(screen.pixel(x + p.x(), y + p.y()), c, COLOUR_TOLERANCE);
+                if (!same && ++misses > opaque.size() / 20) break;
             }
             if (misses <= opaque.size() / 20) return QPoint(x + icon.width() / 2, y + icon.height() / 2);
         }
     return std::nullopt;
 }
 
-int countColour(const QImage& img, QRgb colour) {
+// The pixels of a colour; exactly that colour unless a tolerance is given.
+int countColour(const QImage& img, QRgb colour, int tolerance = 0) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
+            if (nearColour(img.pixel(x, y), colour, tolerance)) ++n;
     return n;
+}
+
+// The files of PICTURES that have not come up between the two images: their colour has not grown by more
+// than SHOWN_PIXELS. What the window's own tools and icons have of a colour does not count.
+QStringList missingPictures(const QImage& before, const QImage& now) {
+    QStringList missing;
+    for (const TestPicture& p : PICTURES) {
+        const int grown =
+            countColour(now, p.colour, COLOUR_TOLERANCE) - countColour(before, p.colour, COLOUR_TOLERANCE);
+        if (grown <= SHOWN_PIXELS) missing << QString::fromLatin1(p.file);
+    }
+    return missing;
 }
 
 // The program copied into a folder of its own with its settings files, started in its own X server.
@@ -231,12 +285,22 @@
     QString pictureFolder() {
         const QString dir = root.path() + "/Holiday";
         QDir().mkpath(dir);
-        for (const char* name : {"beach.png", "sunset.jpg", "sea.bmp"}) {
+        for (const TestPicture& p : PICTURES) {
             QImage img(160, 120, QImage::Format_RGB32);
-            img.fill(qRgb(255, 0, 255));
-            EXPECT_TRUE(img.save(dir + "/" + name, nullptr, 100)) << name;
+            img.fill(p.colour);
+            EXPECT_TRUE(img.save(dir + "/" + p.file, nullptr, 100)) << p.file;
         }
         return dir;
+    }
+    // The user closes the main window: no message box holds the close back and the program ends normally.
+    void expectCleanEnd(Window main) {
+        const std::vector<Window> further =
+            kvtest::x11::closeMainAndCatchBoxes(app, d, main, QStringLiteral("Kolvane 3.6"), 30000);
+        ASSERT_TRUE(further.empty()) << further.size() << " further message boxes";
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
+            << "the program did not end after its window was closed";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
     }
 
     XServer x;
@@ -280,20 +344,44 @@
     ASSERT_FALSE(sameBoxUp()) << "Enter did not answer the box";
     // A second box for the same request would hold the main window's close back; without one the
     // program ends.
-    // The main window (the picture frame is captioned "Kolvane 3.6" alone).
-    std::optional<Shown> main;
-    for (const Shown& s : programWindows(d))
-        if (!s.dialog && s.title.startsWith(QLatin1String("Kolvane 3.6 - "))) main = s;
+    const std::optional<Shown> main = mainBesideFrame(d);
     ASSERT_TRUE(main.has_value()) << "the main window is gone";
     ASSERT_EQ(app.state(), QProcess::Running);
-    const std::vector<Window> further =
-        kvtest::x11::closeMainAndCatchBoxes(app, d, main->window, QStringLiteral("Kolvane 3.6"), 30000);
-    ASSERT_TRUE(further.empty()) << further.size() << " further message boxes";
-    ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(20000))
-        << "the program did not end after its window was closed";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(main->window));
+}
+
+// One run of the program for each picture type.
+class PictureOnTheCommandLine : public ProgramRun, public ::testing::WithParamInterface<TestPicture> {};
+
+TEST_P(PictureOnTheCommandLine, ComesUpWithNoMessageBox) {
+    const TestPicture picture = GetParam();
+    const QString file = pictureFolder() + "/" + picture.file;
+    ASSERT_NO_FATAL_FAILURE(startProgram({file}));
+    std::optional<Shown> main;
+    ASSERT_TRUE(waitFor(
+        app, [&] { return (main = mainBesideFrame(d)).has_value(); }, 30000))
+        << "no main window";
+    // No window manager runs here, so the main window may lie over the picture: it is put at the bottom,
+    // as a user would bring the picture to the front.
+    ASSERT_TRUE(waitFor(
+        app,
+        [&] {
+            XLowerWindow(d, main->window);
+            return countColour(grabScreen(d), picture.colour, COLOUR_TOLERANCE) > SHOWN_PIXELS;
+        },
+        30000))
+        << picture.file << " did not come up on the screen";
+    EXPECT_TRUE(dialogs(d).empty()) << "a message box came for a sound picture";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(main->window));
+}
+
+// The run is named after the picture's type: "png", "jpg", "bmp".
+std::string pictureType(const ::testing::TestParamInfo<TestPicture>& info) {
+    const std::string file = info.param.file;
+    return file.substr(file.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PictureOnTheCommandLine, ::testing::ValuesIn(PICTURES), pictureType);
 
 TEST_F(ProgramRun, AFolderTypedWithEnterThenTheThumbnailToolShowsItsThumbnails) {
     const QString folder = pictureFolder();
@@ -328,10 +416,11 @@
     hand.type(folder);
     hand.key(XK_Return);
     hand.click(main->geometry.topLeft() + *tool);
-    // Three magenta thumbnails fill a good part of the grid.
-    ASSERT_TRUE(waitFor(
-        app, [&] { return countColour(grab(d, w), qRgb(255, 0, 255)) > 3 * 2000; }, 20000))
-        << "the folder's thumbnails did not show";
+    // Three thumbnails fill a good part of the grid, each in its own picture's colour.
+    QStringList missing;
+    ASSERT_TRUE(waitFor(
+        app, [&] { return (missing = missingPictures(before, grab(d, w))).isEmpty(); }, 20000))
+        << "the folder's thumbnails did not all show; missing: " << missing.join(", ").toStdString();
     EXPECT_TRUE(dialogs(d).empty()) << "a message box came (No Thumbnails to Display?)";
 }
 
